The JSON reader in the format tests calls itself strict, yet it passes text that real JSON parsers reject. It accepts numbers such as `01`, `+1` or `1-2`, `\u` escapes without four hex digits, and string bytes that are not UTF-8, while it rejects the legal escapes `\b` and `\f`. A faulty formatter could therefore pass these tests. Please make the reader follow JSON's rules on these points and accept only UTF-8 for Latin-1 characters. Cover this with cases for the reader itself, and check that an account name with every ASCII byte except NUL survives the round trip.

The value of these tests rests on the reader. A formatting fault is supposed to show up as a parse failure, so any malformed text that the reader accepts is a fault that the tests cannot see. Its class comment calls it a strict single-pass reader, but that strictness is mostly about whitespace. For numbers, `\u` escapes and high bytes it relies on conversions that forgive a great deal.

Numbers are the clearest case. The present code takes the longest run of characters from the set `-0123456789.eE+` and hands that run to `std::stod`. That function converts the longest prefix it understands and ignores the rest, and nothing compares the converted length with the length of the run. The reader has already moved `pos_` past the whole run, so the unconverted part disappears without a trace.

Take `1-2` followed by a line feed. Today the run is all three characters, `std::stod` returns 1, and `pos_` lands on the line feed as if a proper number had been read. The text `01` also comes back as 1, and `+1`, `.5` and `1.` are converted without complaint. None of these is a JSON number, and a script that reads the output with an ordinary parser would stop at each of them.

I want the reader to follow the grammar instead of collecting characters. `Number` takes an optional minus sign, then either a single zero or a run of digits, then an optional point with digits after it, then an optional exponent with its own optional sign and digits. With `1-2` it now stops after the 1 and leaves `-2` in place, where the reader expects the end of the value. With `01` it stops after the zero and leaves the 1. With `+1` it fails at once, because neither a zero nor another digit comes first.

A smaller remedy would be to pass `std::stod` a position argument and require that the whole run was converted. That would catch `1-2`, but not `01`, `+1`, `.5` or `1.`, because `std::stod` considers those complete numbers. A regular expression could express the grammar, but the reader already works one character at a time with `Peek` and `Expect`, and two short helpers, `Accept` and `Digits`, fit that style better. `std::stod` still does the conversion, only now on text whose shape is already known to be right.

The `\u` escape has the same kind of weakness. It takes up to four characters and gives them to `std::stoul` with base 16, then advances by four whatever was converted. For the string `"\u1zzz"` the conversion stops after the 1, the three letters are skipped, and the reader returns a string holding the single byte 0x01. The form `\u0x1F` is accepted as well, since base 16 permits a `0x` prefix. A leading space or plus sign also gets through, as `std::stoul` permits both.

`HexDigit` reads exactly one digit and throws on anything else, so calling it four times gives the rule that JSON states. For `"\u1zzz"` the second call meets a `z` and throws "bad escape". Because it goes through `Peek`, text that ends inside an escape throws "end" at that point, rather than leaving `pos_` beyond the end for a later check to notice. Digits of either case are valid, so `\u001F` and `\u001f` both give 0x1F.

Raw bytes of 0x80 and up are the third gap. The present comment treats them as ordinary text, and the code copies them through one by one. If the formatter forgot to convert a wire name, the byte 0xE9 would stand alone between the quotes and the reader would accept it. A comparison with the converted name would catch that where such a comparison exists, but a test that only checks that a line parses would not.

I considered a general UTF-8 decoder, but the program gives a narrower rule. Names on the wire are Latin-1, and their conversion turns each byte into the character it stands for. The characters from 0x80 to 0xFF all encode as two bytes, with 0xC2 or 0xC3 first and a byte from 0x80 to 0xBF second. The reader can require exactly that pair. This also refuses lone continuation bytes and the overlong forms that begin with 0xC0.

The narrow rule does mean that a correctly encoded character beyond Latin-1, such as a three-byte sequence, is refused although JSON allows it. That is consistent with the existing refusal of `\u` codes from 0x80 upwards, which throws "unexpected wide escape" and which I leave alone. Both describe output this program has no reason to write, and the comments should say so, because the restriction is about the program rather than about JSON.

In the opposite direction, the reader is too strict about two escapes. JSON allows `\b` and `\f`, but the switch has no case for either, so both end in "bad escape". A formatter may write the backspace byte as `\b` or as `\u0008`, and both are correct. The tests should not force one spelling, so the switch needs cases for both. This matters as soon as a test feeds every control byte through the formatter.

The reader needs cases of its own, since a reader that quietly becomes lax would not make any output test fail. One test goes through malformed texts and expects `std::runtime_error` for each. Every rejection in the new code is of that type, so the tests can name it rather than accept any exception. The other test reads valid forms and compares the values: `-0.5`, `12e+2` as 1200, `25E-1` as 2.5, a string with each accepted escape, and a string with two-byte characters. Together they hold the grammar from both sides, so tightening it too far also shows.

On the output side, the existing round trip uses one name with a few awkward bytes, among them 0x01 and 0x1F. The control bytes between those two, including tab, line feed and backspace, are where an escaping table is most likely to have a hole. A name made of the bytes 0x01 to 0x7F covers all of them, along with the quote and the backslash. ASCII text is the same in Latin-1 and UTF-8, so the expected value is the name itself and does not depend on the conversion function. I leave NUL out, because a name containing it is a separate question.

The formatter should satisfy the tighter rules as it stands. The number writer is documented to print values like "12", "10.5" and "-0.5", all of which fit the grammar, and wire text is documented to come out as UTF-8. The comments on the old number rule and on high bytes have to change with the code, because both would otherwise describe behaviour that is gone. The `unsigned char` cast in the control check stays, since without it a high byte could compare as negative and be reported as a raw control.

@@ -49,7 +49,9 @@
 
 // Strict single-pass reader over a string_view, so the text must outlive the reader. It never
 // skips whitespace, so a space or line break anywhere outside a string makes a later Peek or
-// Expect throw. Only compact output with one final line feed passes.
+// Expect throw. Only compact output with one final line feed passes. Numbers and escapes follow
+// JSON's grammar. Characters beyond Latin-1, which the program has no reason to write, are refused
+// even where JSON allows them.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -72,6 +74,39 @@
   void Expect(char c) {
     if (Peek() != c) throw std::runtime_error(std::string("expected ") + c);
     ++pos_;
+  }
+  // Steps over the next character if it is one of `any`, and tells whether it did.
+  bool Accept(std::string_view any) {
+    if (pos_ >= text_.size() || any.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over a run of at least one decimal digit.
+  void Digits() {
+    if (!Accept("0123456789")) throw std::runtime_error("bad value");
+    while (Accept("0123456789")) {
+    }
+  }
+  // Checks the grammar before converting, because std::stod ignores whatever follows the part it
+  // understands and also takes forms that JSON forbids, such as "+1" and ".5".
+  double Number() {
+    const std::size_t start = pos_;
+    Accept("-");
+    // A leading zero ends the integer part, so the 1 of "01" is left over and refused later.
+    if (!Accept("0")) Digits();
+    if (Accept(".")) Digits();
+    if (Accept("eE")) {
+      Accept("+-");
+      Digits();
+    }
+    return std::stod(std::string(text_.substr(start, pos_ - start)));
+  }
+  unsigned HexDigit() {
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(Peek());
+    if (at == std::string_view::npos) throw std::runtime_error("bad escape");
+    ++pos_;
+    // Each capital stands six places after its small letter.
+    return static_cast<unsigned>(at < 16 ? at : at - 6);
   }
   Json Value() {
     const char c = Peek();
@@ -123,15 +158,8 @@
         return Json{word == "true"};
       }
     }
-    // A number is the longest run of these characters, converted by std::stod. A value starting
-    // with any other character leaves start equal to pos_ and throws "bad value".
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("-0123456789.eE+").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (start == pos_) throw std::runtime_error("bad value");
-    return Json{std::stod(std::string(text_.substr(start, pos_ - start)))};
+    // Only a number is left; anything that does not start one throws "bad value".
+    return Json{Number()};
   }
   // Expects pos_ on the opening quote and returns with pos_ just past the closing one.
   std::string String() {
@@ -141,9 +169,21 @@
       const char c = Peek();
       ++pos_;
       if (c == '"') return out;
-      // The unsigned cast keeps bytes of 0x80 and up as ordinary text instead of negative values
-      // caught by the check. Only raw 0x00–0x1F are refused, so 0x7F may appear unescaped.
+      // The unsigned cast keeps bytes of 0x80 and up from being negative values caught by this
+      // check. Of the ASCII bytes only raw 0x00–0x1F are refused, so 0x7F may appear unescaped.
       if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("raw control");
+      // A Latin-1 character of 0x80 and up is two bytes in UTF-8: 0xC2 or 0xC3, then one of
+      // 0x80–0xBF. A byte outside such a pair was never converted, or converted wrongly.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        const char next = Peek();
+        ++pos_;
+        if ((c != '\xC2' && c != '\xC3') || (static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+          throw std::runtime_error("bad UTF-8");
+        }
+        out.push_back(c);
+        out.push_back(next);
+        continue;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -157,6 +197,12 @@
         case '/':
           out.push_back(e);
           break;
+        case 'b':
+          out.push_back('\b');
+          break;
+        case 'f':
+          out.push_back('\f');
+          break;
         case 'n':
           out.push_back('\n');
           break;
@@ -167,8 +213,8 @@
           out.push_back('\r');
           break;
         case 'u': {
-          const unsigned code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-          pos_ += 4;
+          unsigned code = 0;
+          for (int i = 0; i < 4; ++i) code = code * 16 + HexDigit();
           if (code >= 0x80) throw std::runtime_error("unexpected wide escape");
           out.push_back(static_cast<char>(code));
           break;
@@ -195,6 +241,26 @@
 }
 
 // ---- tests ----
+
+TEST(StrictReader, RefusesWhatJsonForbids) {
+  // Numbers out of grammar, escapes without four hex digits, and bytes that are not UTF-8.
+  for (const char* text :
+       {"01", "-01", "+1", ".5", "1.", "1e", "1-2", "1.2.3", "-", "[01]", R"("\u1zzz")",
+        R"("\u0x1F")", R"("\u 1F")", R"("\u+01F")", R"("\u1")", R"("\q")", "\"\xE9\"", "\"\xA9\"",
+        "\"\xC3\"", "\"\xC0\xAF\""}) {
+    EXPECT_THROW(ParseJson(std::string(text) + "\n"), std::runtime_error) << text;
+  }
+}
+
+TEST(StrictReader, ReadsNumbersEscapesAndTwoByteCharacters) {
+  EXPECT_EQ(ParseJson("0\n").num(), 0);
+  EXPECT_EQ(ParseJson("-0.5\n").num(), -0.5);
+  EXPECT_EQ(ParseJson("12e+2\n").num(), 1200);
+  EXPECT_EQ(ParseJson("25E-1\n").num(), 2.5);
+  const std::string escapes = R"("\"\\\/\b\f\n\r\t\u001F\u001f")";
+  EXPECT_EQ(ParseJson(escapes + "\n").str(), "\"\\/\b\f\n\r\t\x1F\x1F");
+  EXPECT_EQ(ParseJson("\"\xC3\xAF\xC2\xA7\"\n").str(), "\xC3\xAF\xC2\xA7");
+}
 
 TEST(JsonOutput, AwkwardNamesSurviveTheRoundTrip) {
   // The name holds a quote, a backslash, two control bytes, 0x7F and two bytes above 0x7F. The
@@ -213,6 +279,16 @@
   EXPECT_EQ(list[1]["state"].str(), "guest");
   // An empty account list must still produce a valid empty array.
   EXPECT_EQ(ParseJson(FormatAccounts({}, OutputFormat::kJson)).size(), 0u);
+}
+
+TEST(JsonOutput, EveryAsciiByteSurvivesTheRoundTrip) {
+  // ASCII is the same in Latin-1 and UTF-8, so the name must come back unchanged.
+  std::string name;
+  for (int c = 1; c < 0x80; ++c) name.push_back(static_cast<char>(c));
+  std::vector<AccountRow> accounts = {{7, name, 6}};
+  const Json list = ParseJson(FormatAccounts(accounts, OutputFormat::kJson));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"].str(), name);
 }
 
 TEST(JsonOutput, DetailsCarryFlagsAndTypedProperties) {
